Sharpen the frame reader's tests. While a stream arrives in pieces, they do not check whether the reader says it holds an unfinished frame. No test covers a payload exactly as long as the limit either. Pin both, so truncated answers stay detectable and the longest permitted frame stays accepted.

TFrameReader makes two promises that these tests should hold it to. Partial() is true when bytes of a frame that is not yet whole are held, and a payload is refused only when it is longer than maxPayload. In the loop that feeds the pieces, each piece is appended and every whole frame is collected, but nothing asks Partial() there. A Partial() that wrongly answered false halfway through a frame would go unnoticed in that loop. The code that reads the worker's answer probably relies on it to tell a truncated stream from a finished one.

The frames already collected are enough to work out the right answer. Each frame takes four bytes of tag, eight bytes of length and its payload, so their sum is the number of bytes taken from the stream. If more bytes than that have been fed, the reader must be holding part of a frame. I prefer this to writing down the offsets where frames end, because those would have to follow any change to the test's stream. With pieces of one byte, the first pass has fed 1 byte and collected no frame, so Partial() must be true. Today that pass checks nothing about it. When the fed bytes end exactly with a frame, both counts are equal and Partial() must be false.

The limit needs its own test, because the edge is where a comparison slips from "longer than" to "at least as long as". With a limit of 64, a ROWS frame with 64 bytes of payload must come out whole, with its tag and payload intact and nothing left in the buffer. A reader that refused it would throw from Next(), and the test would fail.

The check in the loop is an ASSERT, because one wrong answer would otherwise repeat for many piece sizes. Its message gives the piece size and the number of bytes fed, which is enough to find the failing position. Both expectations follow from the contract in frames.h, so the reader itself needs no change.

@@ -41,6 +41,12 @@
             TFrame frame;
             while (reader.Next(frame))
                 frames.push_back(frame);
+            // Bytes are held exactly while the last frame begun has not all come.
+            const qsizetype fed = at + piece.size();
+            qsizetype taken = 0;
+            for (const TFrame& whole : frames)
+                taken += 4 + 8 + whole.payload.size(); // tag, length, payload
+            ASSERT_EQ(reader.Partial(), fed > taken) << "pieces of " << cut << ", " << fed << " fed";
         }
         ASSERT_EQ(frames.size(), 3u) << "pieces of " << cut;
         EXPECT_EQ(frames[0].tag, "PAGE");
@@ -72,6 +78,19 @@
             EXPECT_NE(e.Description().find(c.said), std::string::npos) << e.Description();
         }
     }
+}
+
+// Only a payload longer than the limit is refused: one of just that length is taken.
+TEST(ReaderFrames, APayloadAsLongAsTheLimitIsTaken) {
+    const QByteArray payload(64, 'x');
+    const QByteArray bytes = EncodeFrame("ROWS", payload);
+    TFrameReader reader(64);
+    reader.Append(bytes.constData(), std::size_t(bytes.size()));
+    TFrame frame;
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame.tag, "ROWS");
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_FALSE(reader.Partial());
 }
 
 // Asks to stop once the given time has passed since it was made.
